The fake service's self-signed certificate is returned as soon as it is signed and encoded. Nothing confirms that a TLS client which trusts it would accept it as a server certificate for 127.0.0.1, ::1 and localhost. A slip in one of the extension strings would therefore only appear later, as a handshake failure far from its cause. Making the certificate should fail straight away when it does not verify against itself as a server certificate or lacks one of those three names, and the error should say which check failed. Certificates that pass, and existing error texts, should stay the same.

The properties that a client depends on are set through free-form strings passed to AddExtension, such as "serverAuth" for the extended key usage and "IP:127.0.0.1,IP:::1,DNS:localhost" for the alternative names. AddExtension reports a failure when OpenSSL cannot turn a string into an extension or cannot attach it. It has no view on whether a well-formed string says the right thing. X509_sign follows, and it signs whatever extensions are there.

Two slips show the gap. If the alternative names read "IP:127.0.0.1,DNS:localhost", X509V3_EXT_conf_nid accepts the value, signing succeeds, and the present code goes on to encode a certificate that no careful client accepts for ::1. If the extended key usage read "clientAuth", the outcome is the same: a valid extension, a valid signature, and a certificate that a client refuses for a server. The server code takes the result through CVQL_ASSIGN_OR_RETURN, so an error from MakeSelfSignedCertificate stops it early, whereas a bad certificate passes straight through.

I want the check to ask the client's question rather than to compare strings. OpenSSL already answers it: I put the certificate into an X509_STORE as its own trust anchor and run X509_verify_cert with the "ssl_server" defaults, which selects the purpose that a client applies to a server's certificate. That covers the validity window at the current time and the key usages together. Reading each extension back and comparing it with what was requested would only repeat the strings, and it would miss a request that is itself wrong.

Two details of the library need care. By default, X509_verify_cert does not verify the signature of a self-signed trust anchor, because trust in it does not come from that signature. I set X509_V_FLAG_CHECK_SS_SIGNATURE so that the signature is covered as well. In addition, X509_check_host can fall back to the subject's common name when there is no DNS alternative name. The common name is also localhost, so a missing DNS:localhost could go unnoticed. X509_CHECK_FLAG_NEVER_CHECK_SUBJECT rules out that fallback.

Under the new code, the first slip gets through X509_verify_cert, because the chain itself is fine. The loop then finds that X509_check_ip_asc does not return 1 for "::1", and the caller receives "making the test certificate: ::1: no matching subject alternative name". The second slip fails in X509_verify_cert, and the message contains "verification" followed by OpenSSL's own text for the verify error. With the strings as they stand now, all the checks pass and the function carries on to the PEM encoding.

These failures do not fit SslError well. It reads the OpenSSL error queue, but a verification result is held in the X509_STORE_CTX, and a name that does not match is just a return value. SslError would often report "unknown error" for them. I therefore move the common message format and the ERR_clear_error call into MakeError, which takes the reason as text. SslError still picks the oldest queued code and passes it on, so its texts do not change. Clearing the queue in MakeError also means that anything X509_verify_cert leaves there cannot show up in a later message.

The check belongs right after X509_sign, since the signature has to exist before it can be verified, and before the PEM output, so that no text is produced for a certificate that fails. It only reads the certificate, so the encoded contents are unaffected. The store takes its own reference, and the new owning pointers release the store and the context on each return. The context is declared after the store, so it is freed first. The list of names now stands in two places, and a comment beside the extension points this out.

A test can pin down the successful path: MakeSelfSignedCertificate returns a value, and the parsed certificate matches both addresses and localhost. The failure branches cannot be reached from outside, because the function takes no arguments. A reviewer can exercise them by altering one of the extension strings locally. I do not think that justifies a parameter that exists only to produce broken certificates.

@@ -2,10 +2,10 @@
  * Builds a self-signed P-256 certificate and its private key with OpenSSL, and returns both as PEM
  * text. MakeSelfSignedCertificate sets the version, a random serial, a validity window, the public
  * key, the subject and issuer names, and the extensions that AddExtension adds. It then signs with
- * SHA-256 and writes the certificate and key into memory BIOs, and BioText copies each BIO into a
- * string. Every OpenSSL object is owned by a unique_ptr whose Deleter calls the matching free
- * function, so each early return releases what was built so far. Every failure goes through
- * SslError.
+ * SHA-256, lets CheckAsClient verify the result, and writes the certificate and key into memory
+ * BIOs. BioText copies each BIO into a string. Every OpenSSL object is owned by a unique_ptr whose
+ * Deleter calls the matching free function, so each early return releases what was built so far.
+ * Every failure message is put together by MakeError.
  */
 #include "testing/fakeservice/certificate.h"
 
@@ -35,15 +35,22 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free>>;
 using BnPtr = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
+using StorePtr = std::unique_ptr<X509_STORE, Deleter<X509_STORE_free>>;
+using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX_free>>;
+
+// Also empties the OpenSSL error queue, so a later failure cannot pick up a stale code.
+Error MakeError(std::string_view what, std::string_view reason) {
+  ERR_clear_error();
+  return Errorf("making the test certificate: {}: {}", what, reason);
+}
 
 Error SslError(std::string_view what) {
-  // Only the oldest queued code is reported; ERR_clear_error then drops the rest, so a later
-  // failure cannot pick up a stale one. An empty queue leaves "unknown error" in the message.
+  // Only the oldest queued code is reported; MakeError then drops the rest. An empty queue leaves
+  // "unknown error" in the message.
   unsigned long code = ERR_get_error();
   char buf[256] = "unknown error";
   if (code != 0) ERR_error_string_n(code, buf, sizeof buf);
-  ERR_clear_error();
-  return Errorf("making the test certificate: {}: {}", what, buf);
+  return MakeError(what, buf);
 }
 
 Result<std::string> BioText(BIO* bio) {
@@ -62,6 +69,35 @@
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
   ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
   if (!ext || X509_add_ext(cert, ext.get(), -1) != 1) return Unexpected(SslError(value));
+  return {};
+}
+
+// Checks the signed certificate as a TLS client would that has it as its only trust anchor and
+// connects to one of the loopback names.
+Status CheckAsClient(X509* cert) {
+  StorePtr store(X509_STORE_new());
+  StoreCtxPtr ctx(X509_STORE_CTX_new());
+  if (!store || !ctx || X509_STORE_add_cert(store.get(), cert) != 1 ||
+      X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) != 1 ||
+      X509_STORE_CTX_set_default(ctx.get(), "ssl_server") != 1) {
+    return Unexpected(SslError("verification setup"));
+  }
+  // Without this flag the signature of a self-signed trust anchor is not verified.
+  X509_STORE_CTX_set_flags(ctx.get(), X509_V_FLAG_CHECK_SS_SIGNATURE);
+  if (X509_verify_cert(ctx.get()) != 1) {
+    // The reason is kept in the context, not in the error queue that SslError reads.
+    int err = X509_STORE_CTX_get_error(ctx.get());
+    return Unexpected(MakeError("verification", X509_verify_cert_error_string(err)));
+  }
+
+  constexpr std::string_view kNoMatch = "no matching subject alternative name";
+  for (const char* ip : {"127.0.0.1", "::1"}) {
+    if (X509_check_ip_asc(cert, ip, 0) != 1) return Unexpected(MakeError(ip, kNoMatch));
+  }
+  // The common name is "localhost" too, so the subject must not count as a match.
+  if (X509_check_host(cert, "localhost", 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) != 1) {
+    return Unexpected(MakeError("localhost", kNoMatch));
+  }
   return {};
 }
 
@@ -105,11 +141,13 @@
   CVQL_RETURN_IF_ERROR(AddExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign"));
   CVQL_RETURN_IF_ERROR(AddExtension(cert.get(), NID_ext_key_usage, "serverAuth"));
   CVQL_RETURN_IF_ERROR(AddExtension(cert.get(), NID_subject_key_identifier, "hash"));
+  // CheckAsClient looks for each of these names.
   CVQL_RETURN_IF_ERROR(AddExtension(cert.get(), NID_subject_alt_name, "IP:127.0.0.1,IP:::1,DNS:localhost"));
 
   // Signing comes after every extension is added, because the extensions are part of the signed
   // data.
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) return Unexpected(SslError("signing"));
+  CVQL_RETURN_IF_ERROR(CheckAsClient(cert.get()));
 
   BioPtr cert_bio(BIO_new(BIO_s_mem()));
   BioPtr key_bio(BIO_new(BIO_s_mem()));
